Saving a team's settings or adding a person to a team rewrites the existing database row even when the stored values are already right. PostgreSQL then creates a new row version for nothing. Updating a team with values it already holds, or adding someone who already has the same or a higher status, should leave the stored row as it is. A team update that names no field should not contact the database at all, even when the database is down. Real changes, clearing an address or logo, and the conflict on a taken address must work as before.

Both update_team and add_member rewrite rows that need no change. In update_team the statement ends in WHERE id = $1, so it matches the team whatever the changes contain. The SET list decides which value each column gets, but not whether the row is written. In add_member, the ON CONFLICT branch always runs DO UPDATE, and its CASE often assigns the status that the row already has.

PostgreSQL does not compare old and new values before an UPDATE. A matched row gets a new version, the old version becomes dead, and vacuum has to clean it up later. Any row-level update trigger on the table would fire too. The result is correct but wasteful, because saving a settings form unchanged or inviting the same person twice are ordinary things for callers to do.

Take a team whose logo is 'a.png' and a TeamChanges that carries only logo = 'a.png'. Today $6 is true and $7 is 'a.png', so the CASE yields 'a.png', the three flags fall back to their stored values through COALESCE, and the row is rewritten with identical content. With the new WHERE clause, logo IS DISTINCT FROM $7 is false. The name and url flags are false, and each boolean column is compared with itself. No row qualifies, so no new version is made. If $7 is 'b.png' instead, the logo condition is true and the row is written exactly as it is now.

The comparison has to be IS DISTINCT FROM rather than <>, because url and logo can be NULL. Clearing a logo binds $6 as true and $7 as NULL. Against a stored 'a.png', <> would yield NULL and the clear would be lost without any error, while IS DISTINCT FROM yields true. Against a logo that is already NULL it yields false, which is also right, since there is nothing to clear. The boolean columns use the same operator around the COALESCE expression that the SET list uses, so a null parameter compares the column with itself, and a column that somehow holds NULL can still be switched on.

I could avoid repeating the expressions by computing the next values in a subquery on teams and joining it back to the table. I prefer the flat condition. Under PostgreSQL's default isolation level, an UPDATE that waits for a concurrent writer rechecks its WHERE clause and recomputes its assignments against the newest version of the target row. Values from a joined subquery would still come from the older snapshot, so a field the caller never named could be set back to a stale value. Repeating the flags and values costs a few lines and keeps that behaviour sound.

Building the SET list in C++ from the fields that are present is another option. PgConnection keeps a prepared statement per SQL text, so each combination of fields would then become its own statement. A single fixed text fits that design better, and the parameter list can stay exactly as it is.

An update with no field present can be settled before any SQL. The WHERE clause alone would already prevent the write, but it would still cost a round trip. A small helper in an anonymous namespace checks the six optionals with has_value(), and update_team returns early when none is set. It must test presence and not the value, since reports_ai = false is a real request. This has one visible consequence: an empty update now returns normally when the database is unreachable, where today it throws. I accept that, because nothing was asked for. The helper also has to grow along with TeamChanges, so its comment says so.

For add_member the only useful conflict write is the raise to 'member'. I move that condition into the WHERE of DO UPDATE and assign excluded.status, which can only be 'member' at that point. Today, an 'invited' row offered 'invited' is assigned 'invited' again; with the new clause it is not updated. An 'invited' row offered 'member' still becomes 'member', and a 'member' row offered 'invited' stays 'member'. PostgreSQL still locks the conflicting row even when that WHERE is false, but it creates no new version. The insert of a new pair is unaffected, and created_at still keeps its first value.

The address conflict needs a check, because update_team promises a ConflictError when another team has the url. Such a url differs from the one this team stores, so the condition is true, the write is attempted and the uniqueness violation is raised as before. A team that resends its own url never conflicted, and now it is simply not written.

A test can read a row's ctid before and after each call, since that system column changes when a new version is written. It should stay the same for a repeated logo, for a clear of a logo that is already NULL, and for a repeated 'invited'. It should be paired with checks that a new logo, a clear of a set logo, a flag set to false and a raise to 'member' all take effect. One more case should pin the ConflictError for a url that another team uses.

@@ -5,6 +5,19 @@
 #include "store/postgres/pg_user_view.h"
 
 namespace quorvia::store {
+
+namespace {
+
+// Whether the changes name any field at all. It asks for presence, not for the value: a flag
+// given as false, or a url given as an empty inner optional, is a change like any other. A field
+// added to TeamChanges belongs here too, or an update of that field alone would be skipped.
+bool names_a_field(const TeamChanges& changes) {
+  return changes.name.has_value() || changes.url.has_value() || changes.logo.has_value() ||
+         changes.ambient_answers.has_value() || changes.brain_mention.has_value() ||
+         changes.reports_ai.has_value();
+}
+
+}  // namespace
 
 // Reads one team by id; the three flags come back as booleans, and logo, url and author_id come
 // back as optionals because they may be NULL.
@@ -36,7 +49,14 @@
 // Each text column gets a pair of parameters: a flag saying whether the change is present and the
 // value to write. The value lambda flattens the optional-of-optional to its inner optional, so url
 // given as an empty inner optional sets url to NULL, while url not given keeps it.
+//
+// The row is written only when a value differs from the stored one, because PostgreSQL makes a
+// new row version for every matched row, changed or not. A url that another team holds differs
+// from this team's own, so it is still attempted and still ends in a ConflictError.
 void PgTeamStore::update_team(std::string_view id, const TeamChanges& changes) {
+  // Nothing asked for: no statement, so this succeeds even without a database connection.
+  if (!names_a_field(changes)) return;
+
   // One statement: each column keeps its value unless its "set" flag says otherwise.
   const auto value = [](const auto& change) { return change ? *change : std::nullopt; };
   // The three flags use COALESCE instead: a null parameter keeps the stored value, so these
@@ -48,7 +68,17 @@
       "logo = CASE WHEN $6 THEN $7 ELSE logo END, "
       "ambient_answers = COALESCE($8::boolean, ambient_answers), "
       "brain_mention = COALESCE($9::boolean, brain_mention), "
-      "reports_ai = COALESCE($10::boolean, reports_ai) WHERE id = $1",
+      "reports_ai = COALESCE($10::boolean, reports_ai) "
+      // IS DISTINCT FROM and not <>, so that setting a column to or from NULL counts as a change.
+      // The stored columns are compared here directly, not through a subquery, so that a
+      // concurrent update is rechecked against the newest row.
+      "WHERE id = $1 AND ("
+      "($2 AND name IS DISTINCT FROM $3) OR "
+      "($4 AND url IS DISTINCT FROM $5) OR "
+      "($6 AND logo IS DISTINCT FROM $7) OR "
+      "ambient_answers IS DISTINCT FROM COALESCE($8::boolean, ambient_answers) OR "
+      "brain_mention IS DISTINCT FROM COALESCE($9::boolean, brain_mention) OR "
+      "reports_ai IS DISTINCT FROM COALESCE($10::boolean, reports_ai))",
       {id, changes.name.has_value(), changes.name, changes.url.has_value(), value(changes.url),
        changes.logo.has_value(), value(changes.logo), changes.ambient_answers,
        changes.brain_mention, changes.reports_ai});
@@ -80,13 +110,16 @@
 
 // Inserts a membership or, if the pair already exists, only ever raises it to 'member': an
 // existing 'invited' row given 'member' becomes 'member', while an existing 'member' row given
-// 'invited' stays 'member'. created_at keeps its first value on conflict.
+// 'invited' stays 'member'. created_at keeps its first value on conflict. That raise is the only
+// case that updates an existing row; repeating a status, or offering 'invited' to a member,
+// creates no new row version.
 void PgTeamStore::add_member(std::string_view team_id, std::string_view user_id,
                              std::string_view status, std::string_view now) {
   db_.query(
       "INSERT INTO memberships (team_id, user_id, status, created_at) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (team_id, user_id) DO UPDATE SET status = CASE WHEN excluded.status = "
-      "'member' THEN 'member' ELSE memberships.status END",
+      "ON CONFLICT (team_id, user_id) DO UPDATE SET status = excluded.status "
+      // Past this condition excluded.status can only be 'member'.
+      "WHERE excluded.status = 'member' AND memberships.status IS DISTINCT FROM 'member'",
       {team_id, user_id, status, now});
 }
 
